The many-groups benchmark measures a fixed set of group counts: 10^4, 10^5 and 10^6. Nobody can ask for a smaller count for a quick check, or for a count in between to see where the cost per group starts to climb, without changing the source. Let the command line choose the counts with `--groups=LIST`, separated by commas, and have both the benchmarks and the final table follow that choice. Refuse a list the profiles cannot honour with a message and exit status 2. Without the option, the same three counts run. The explanation under the table must hold for any counts.

The group counts live in one constant array, `kGroupCounts`, with the values 10'000, 100'000 and 1'000'000. Two loops read it: the one in `main` that registers the benchmarks, and the one in the reporter that calls `print_row` for the final table. Nothing on the command line reaches either loop. An argument such as `--groups=5000` is not known to the benchmark library, so it ends at `ReportUnrecognizedArguments` and the program returns 2.

The library's own name filter can probably narrow a run to one of the three counts, because the count is part of what each benchmark is registered with. It can only select among registered benchmarks, though, so it never yields 1000 or 300'000 groups. Those are the interesting counts: a small one makes a quick check while working on the query engine, and one between 10^5 and 10^6 shows where the time per group begins to rise.

I could add more values to the array, but then every default run pays for them, and the next person still wants a different value. An environment variable would work too, but this program already takes its settings as arguments, so an option fits better. I write it as `--groups=LIST`, with the equals sign, in the same form as the library's own flags. A bare `--groups` stays in the arguments and is refused as unrecognised, as it is today.

The option has to be read before the registration loop, since that loop needs the counts. It also has to disappear from `argv`, or `ReportUnrecognizedArguments` would still reject it. So `take_group_counts` runs first in `main`, moves the arguments it does not own to the front in their original order, sets `argc` to their number and restores the null pointer after the last one. When no argument starts with `--groups=`, the arguments and the default counts are unchanged.

Not every number is a usable count. `kTilesOfManySamples` is 100, and the shapes that put many samples on a tile probably divide the count by it to get the samples per tile. With 1050 groups that division would give 10 samples on each of 100 tiles, so 1000 groups, while the benchmark name and the per-group figures would still say 1050. I prefer to refuse such a count rather than round it, because a rounded count would no longer match what the user typed. The rule is therefore a positive multiple of 100, and it holds for the `tile` shape as well, so that one list serves every shape.

There is an upper bound too. Physical tile numbers are 32 bits wide in the profile records, and the `tile` shape gives each group its own tile. Parsing each entry into a `std::uint32_t` with `std::from_chars` makes that bound part of the parse: an entry of 2^32 or more comes back with an error instead of wrapping. Memory will run out long before that on most machines, but that limit depends on the machine, so I do not try to guess it.

`std::from_chars` also settles the malformed cases without extra code. An empty list, an empty entry between two commas and a trailing comma all leave it with no digits, which is an error. A minus sign is not accepted for an unsigned type, and neither is leading white space. After a number, the only valid continuation is the end of the list or a comma, so `100k` is refused at the `k`. In each of these cases the program prints the offending argument with the rule on `stderr`, and `main` returns 2, the status it already uses for arguments it does not recognise.

I sort the counts and drop duplicates. A repeated count would register the same benchmark names twice and print the same table row twice, which helps nobody. Ascending order keeps the table readable, with each row's smaller neighbours above it. If the option is given more than once, the last list wins, which is the usual behaviour for a flag that sets a value.

Take `--groups=100000,1000,10000,1000` as an example. At present the program returns 2 without measuring anything. With the option, the list becomes 1000, 10'000, 100'000, the registration loop runs over those three counts, and the table has rows for the same three. Now take `--groups=1050`. It also returns 2 at present, as an unrecognised argument. It still returns 2 afterwards, but the message now says that the counts must be positive multiples of 100 below 2^32.

The reporter needs the same counts as the registration loop, otherwise its table would look for results that do not exist and miss those that do. I pass them to its constructor and keep them in a member, rather than making the list a mutable global that both places read. The constant then holds only the defaults, so I rename it to `kDefaultGroupCounts`. It sits in an unnamed namespace, so no other file can depend on the old name.

Two texts stop being true once the counts vary. The sentence under the table says that the x10 columns compare 10^6 groups with 10^5, and the comment at the top of the source says the same about growth. Both should instead speak of a tenth of the row's groups, and the printed sentence should say that a cell shows "-" where that count was not measured. A run with only `--groups=5000` has no such partner, so a reader needs that explanation. This wording also changes in a default run, and it is the only change there.

To check this, I would first run without the option and confirm that the same names are registered. Then I would run with an unsorted list containing a repeat and compare the table's rows with the ascending list. The refusals worth pinning down are `--groups=`, `--groups=1000,`, `--groups=0`, `--groups=1050` and `--groups=4294967296`, each with status 2. Combining the option with one of the library's own flags should show that the remaining arguments still reach the library intact.

@@ -3,14 +3,22 @@
 // records and over columns, with all groups and with the ten first. Each profile is also asked a
 // query that puts all its samples in one group, which costs the walk over the samples and
 // nothing per group. The table at the end gives what a group costs beyond that walk: time and
-// heap bytes per group, and how the time grows from 10^5 to 10^6 groups.
+// heap bytes per group, and how the time grows from a tenth of the groups.
+//
+// `--groups=LIST` measures other group counts than those three, for example
+// `--groups=1000,300000`: positive multiples of 100, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -33,9 +41,62 @@
     {"tile", GroupBy::Tile, GroupBy::Kernel},     // one kernel
     {"phase", GroupBy::Phase, GroupBy::Kind},     // one kind
 };
-constexpr std::uint64_t kGroupCounts[] = {10'000, 100'000, 1'000'000};
+/// The group counts measured unless `--groups` gives others.
+constexpr std::uint64_t kDefaultGroupCounts[] = {10'000, 100'000, 1'000'000};
 constexpr std::uint32_t kTilesOfManySamples = 100;
 constexpr int kRepetitions = 3;
+
+/// The counts of a comma-separated list, ascending and each once. Nothing when an entry is not
+/// a positive multiple of `kTilesOfManySamples` (the samples would not spread evenly over the
+/// tiles) or does not fit a 32-bit tile number.
+std::optional<std::vector<std::uint64_t>> parse_group_counts(std::string_view list) {
+    std::vector<std::uint64_t> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count == 0 || count % kTilesOfManySamples != 0) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// Takes every `--groups=LIST` out of the arguments, which the benchmark library would refuse,
+/// and puts the last list into `counts`. False, with a message, when a list is not usable.
+bool take_group_counts(int& argc, char** argv, std::vector<std::uint64_t>& counts) {
+    constexpr std::string_view kOption = "--groups=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parse_group_counts(argument.substr(kOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: want positive multiples of %u below 2^32, separated by commas\n",
+                         argv[i], kTilesOfManySamples);
+            return false;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A profile of `groups` samples. Durations vary (1 to 1000 cycles) so that the ordering has
 /// work to do; steps follow each other on a tile with small gaps.
@@ -145,6 +206,9 @@
 /// Prints the usual console output, then the per-group table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TableReporter(std::vector<std::uint64_t> group_counts)
+        : group_counts_(std::move(group_counts)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -171,14 +235,14 @@
                     "lim10 B/g", "all x10", "lim10 x10");
         for (const Shape& shape : kShapes) {
             for (const char* entry : kEntryNames) {
-                for (const std::uint64_t groups : kGroupCounts) {
+                for (const std::uint64_t groups : group_counts_) {
                     print_row(shape.name, entry, groups);
                 }
             }
         }
         std::printf(
-            "x10: time of the query at 10^6 groups over its time at 10^5 (10 times the groups "
-            "and samples).\n");
+            "x10: time of the query over its time at a tenth of the groups and samples; \"-\" "
+            "where that count was not measured.\n");
         std::fflush(stdout);
     }
 
@@ -238,14 +302,20 @@
                     growth("limit-10", limit).c_str());
     }
 
+    std::vector<std::uint64_t> group_counts_;
     std::map<std::string, Measure> measured_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::uint64_t> group_counts(std::begin(kDefaultGroupCounts),
+                                            std::end(kDefaultGroupCounts));
+    if (!take_group_counts(argc, argv, group_counts)) {
+        return 2;
+    }
     for (const Shape& shape : kShapes) {
-        for (const std::uint64_t groups : kGroupCounts) {
+        for (const std::uint64_t groups : group_counts) {
             for (const Entry entry : {Entry::Records, Entry::Columns}) {
                 for (const Ask ask : {Ask::One, Ask::All, Ask::Limit10}) {
                     const std::string name =
@@ -263,7 +333,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    TableReporter reporter;
+    TableReporter reporter(std::move(group_counts));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
